The check that keeps a profile's game data folder out of the launcher's data root compares names only. When the data root can also be reached under another name, through different letter case on a case-insensitive drive or a second mount of the root, a folder inside it is accepted. Such a folder should be refused with the usual message, because the launcher's routine clean-up could delete the game data.

outside_own_data resolves the user's folder, resolves each root through key, and asks starts_with whether the root's names are a prefix of the folder's names. That comparison is std::equal over path components, so it only sees spelling. Resolving follows links, but a link is not the only way for one directory to have two names. A case-insensitive file system accepts "Orvex" for "orvex", and a bind mount shows the same directory at an unrelated path. In both cases the names differ, starts_with returns false, and the function returns success for a folder that really sits in the launcher's data. Both profile creation or editing, probably, and the data move rely on this one check, so fixing it here serves them both.

The file system already knows the answer: std::filesystem::equivalent says whether two paths name the same directory. I ask it about the resolved folder and then about each folder above it, up to the top of the path, comparing each with the resolved root. Folding case in the name comparison is the tempting alternative, but it would wrongly refuse a distinct "/d/Orvex" on an ordinary case-sensitive file system, and it would do nothing for mounts. The name comparison stays and runs first, because it also works when the root does not exist yet, which equivalent cannot handle.

Take the root "/d/orvex" on a case-insensitive drive and the folder "/d/Orvex/game". Today the components "Orvex" and "orvex" differ, so the folder is accepted. With the walk, "/d/Orvex/game" does not match, but its parent "/d/Orvex" is the same directory as "/d/orvex", so the result is "/d/Orvex/game is part of the launcher's own data. Choose a folder outside /d/orvex." For "/d/orvex2/game", where "/d/orvex2" is a separate directory, neither of those two paths matches, nor do "/d" and "/", so the folder is still accepted.

The game folder may not exist yet. The error_code overload of equivalent then returns false instead of throwing, and the walk moves on to the parent, which may exist. A path that cannot be examined is treated the same way, so a failed lookup never causes a refusal by itself. The walk ends when the path has no relative part left, which covers both "/" and the empty path that a relative folder shrinks to. One limit remains: only the root itself is compared, so a mount of just one subfolder of the root is not recognised. Covering that would mean examining the contents of the root, which is too much for this check.

The message text and the function's signature stay as they are, so callers need no change. A test should pin that a sibling such as "/d/orvex2" is accepted, and that a root that does not exist still refuses by name and causes no other refusal. The new refusal needs a case-insensitive directory or a bind mount, so its test should probe for one and skip itself where neither is available.

@@ -139,18 +139,38 @@
     return pre.size() <= pp.size() && std::equal(pre.begin(), pre.end(), pp.begin());
 }
 
+namespace {
+
+// Whether `folder`, or a folder above it, is the same folder on disk as `root`, whatever its name:
+// a case-insensitive drive takes "/d/Orvex" for "/d/orvex", and a bind mount shows one folder at
+// two paths. Both paths are already resolved. A path that is missing or cannot be examined matches
+// nothing, so for a folder still to be made the walk goes on to the folder above it.
+bool reaches_on_disk(std::filesystem::path folder, const std::filesystem::path& root) {
+    while (true) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, root, ec)) return true;
+        if (!folder.has_relative_path()) return false;
+        folder = folder.parent_path();
+    }
+}
+
+}  // namespace
+
 // An error resolving the folder refuses it, with the folder named. The roots are resolved
 // leniently through key. With root "/d/orvex", "/d/orvex/profiles/x" is refused while "/d/orvex2"
-// is accepted.
+// is accepted, unless it is the same folder on disk. Names are compared first, which also works
+// for a root that is not made yet.
 std::expected<void, std::string> outside_own_data(const Layout& l, std::string_view folder) {
     std::vector<std::filesystem::path> roots{l.root};
     if (auto home = Layout::system()) roots.push_back(home->root);
     auto folder_key = resolve(std::filesystem::path(folder));
     if (!folder_key) return std::unexpected(text::cat(folder, ": ", folder_key.error()));
-    for (const std::filesystem::path& root : roots)
-        if (starts_with(*folder_key, key(root)))
+    for (const std::filesystem::path& root : roots) {
+        const std::filesystem::path root_key = key(root);
+        if (starts_with(*folder_key, root_key) || reaches_on_disk(*folder_key, root_key))
             return std::unexpected(text::cat(folder, " is part of the launcher's own data. Choose a folder outside ",
                                              text::utf8_lossy(root.native()), "."));
+    }
     return {};
 }
 
